The set of signals that trigger removal of registered files is spread over separate pieces in the exit cleanup code: one array of signal numbers, a second array of saved dispositions in the same order, a lookup between them, and a literal 3 repeated wherever they are walked. Adding a signal means changing several places that must agree, and the compiler does not notice if they don't. Please keep each signal together with its saved disposition, so that the set is stated in one place. Runtime behaviour must stay as it is, including how ignored signals and previously installed handlers are treated.

The signals and the dispositions saved for them form one table, but the code stores them as two. `kSignals` lists SIGINT, SIGTERM and SIGHUP, and `g_previous` is an array of three `struct sigaction` whose meaning depends on being in `kSignals` order. Only a comment states that relation. `SignalIndex` exists to get from one array to the other, and the number 3 is written out in the size of `g_previous`, in the loop of `SignalIndex` and in the loop of `InstallHandlers`.

This is correct today, so the need is about maintenance and not about a wrong result. Suppose somebody appends SIGQUIT to `kSignals`. The array grows to four elements because its size is deduced, but both loops still stop at 3. The program compiles, SIGQUIT never gets the handler, and registered files stay behind when that signal ends the process. If the loops are raised to 4 but the size of `g_previous` is forgotten, the fourth disposition has no element to live in. Neither mistake has to produce a compile error.

The handler also carries a case that it does not deal with. `SignalIndex` returns -1 for a number it does not know, and `OnTerminatingSignal` uses the result as an index without checking it. `InstallHandlers` installs the handler only for numbers from `kSignals`, so the -1 should not occur in practice, but a reader has to work that out.

I will therefore pair each number with its disposition in a small struct, `HandledSignal`, and keep one array of them, `g_signals`. The array size comes from its initializer, and both the handler and the installer walk it with a range-based for. Adding a signal then means adding one element. A named constant for the 3 would be a smaller step, but it would leave the two arrays tied together by order only, and the lookup would still be needed. A `std::map` keyed by signal number would remove the lookup too, but it allocates, which is a poor fit for data that a signal handler reads.

The elements of `g_signals` must be ready before any code can register a path, even if that happens during static initialization in another file. A signal number and a value-initialized `struct sigaction` are both constants, so the array is constant-initialized, and `previous` starts out zeroed just as `g_previous` does now. The default member initializer also lets each element name only its number.

In the handler, the choice of what to do with the signal becomes a function of its own, `PassOn`, which takes the saved disposition and the three handler arguments. The order of the tests stays the same. A disposition with `SA_SIGINFO` gets `sig`, `info` and `context` if its function pointer is set, and nothing more happens if it is null. A plain handler gets only the number. Anything else resets the signal to `SIG_DFL` and raises it again. With if, else if and else in place of early returns, it is plain that exactly one branch runs. I keep the comparison with `SIG_IGN`: the installer skips a plainly ignored signal, so the comparison is probably redundant, but removing it gains little.

`OnTerminatingSignal` still unlinks first and passes the signal on second. Its new loop compares each `number` with `sig` and calls `PassOn` on a match. The loop does not stop after a match, so if a previous handler returns, it compares the remaining elements and finds nothing, because the three numbers are distinct. An unknown number matches no element, so there is no index that could be wrong. The loop and `PassOn` allocate nothing and take no lock.

The installer rebuilds an identical `ours` on every pass that installs the handler. I will build it once before the loop, since nothing in it depends on the signal. The query can write straight into `previous`, which makes the local `current` and the copy unnecessary. One ordering matters here: the old disposition has to be stored before our handler is installed, because the signal can arrive right after the second `sigaction` call. The present code does it in that order, and the new loop does too.

Take SIGTERM with the default disposition. Today `SignalIndex` returns 1, `g_previous[1]` has no `SA_SIGINFO` and holds `SIG_DFL`, so the handler ends in `signal(SIGTERM, SIG_DFL)` and `raise(SIGTERM)`. In the new form the second element of `g_signals` matches, `PassOn` receives the same disposition, and the last branch makes the same two calls, so the parent still sees SIGTERM as the cause. Now take SIGHUP ignored under nohup. Today the third pass saves `SIG_IGN` and continues without installing anything. The new loop stores it in the third element's `previous` and continues at the same test.

Callers should notice nothing. `named_file.cpp` stores the result of `RegisterExitRemoval` in `cleanupSlot_` and passes it to `UnregisterExitRemoval`, and neither function's signature or slot handling has to change for this. All the names that go away, `kSignals`, `g_previous` and `SignalIndex`, are internal to this source file.

Tests should pin down the behaviour that has to survive, and they need a child process because the handlers are installed once per process. For each of the three signals, a child with the default disposition should register a file, raise the signal, lose the file and be reported as killed by that same signal. Another child should install a plain handler and an `SA_SIGINFO` handler before registering and check that each is called once with its arguments. A last one should ignore SIGHUP first and check that it survives the signal with its file in place.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr int kSlots = 32;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal we handle, with the disposition found for it at install; the handler passes the
+// signal on to that disposition.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+};
 
 // Read by the signal handler: the path is written before `used` is set.
 struct Entry {
@@ -29,51 +35,46 @@
 };
 
 Entry g_entries[kSlots];
-// The dispositions found at install, in kSignals order; the handler passes the signal on to them.
-struct sigaction g_previous[3];
+// The one list of handled signals; InstallHandlers fills in `previous`.
+HandledSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 std::once_flag g_installed;
 std::mutex g_tableLock;
 
-int SignalIndex(int sig) {
-    for (int i = 0; i < 3; ++i)
-        if (kSignals[i] == sig) return i;
-    return -1;
+// Hands `sig` to `before`, the disposition our handler replaced.
+void PassOn(const struct sigaction& before, int sig, siginfo_t* info, void* context) {
+    // A previous SA_SIGINFO handler gets all three arguments; a previous plain handler gets only
+    // the signal number.
+    if (before.sa_flags & SA_SIGINFO) {
+        if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
+    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        before.sa_handler(sig);
+    } else {
+        // End the way the signal would have ended us, so the parent sees the real cause.
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
 }
 
 void OnTerminatingSignal(int sig, siginfo_t* info, void* context) {
     for (Entry& e : g_entries)
         if (e.used.load(std::memory_order_acquire)) unlink(e.path);
-    const int i = SignalIndex(sig);
-    const struct sigaction& before = g_previous[i];
-    // A previous SA_SIGINFO handler gets all three arguments; a previous plain handler gets only
-    // the signal number.
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(sig);
-        return;
-    }
-    // End the way the signal would have ended us, so the parent sees the real cause.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    for (const HandledSignal& s : g_signals)
+        if (s.number == sig) PassOn(s.previous, sig, info, context);
 }
 
 void InstallHandlers() {
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction current {};
-        sigaction(kSignals[i], nullptr, &current);
-        g_previous[i] = current;
+    struct sigaction ours {};
+    ours.sa_sigaction = OnTerminatingSignal;
+    // SA_RESTART lets system calls interrupted by a signal whose previous handler returns
+    // carry on instead of failing with EINTR.
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (HandledSignal& s : g_signals) {
+        // Saved before our handler goes in, which may run at once and read it.
+        sigaction(s.number, nullptr, &s.previous);
         // A signal the process ignores (nohup) stays ignored.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-        struct sigaction ours {};
-        ours.sa_sigaction = OnTerminatingSignal;
-        // SA_RESTART lets system calls interrupted by a signal whose previous handler returns
-        // carry on instead of failing with EINTR.
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        sigaction(kSignals[i], &ours, nullptr);
+        if (!(s.previous.sa_flags & SA_SIGINFO) && s.previous.sa_handler == SIG_IGN) continue;
+        sigaction(s.number, &ours, nullptr);
     }
 }
 
